The ClassInfo tests never show that a host can save and restore a good state through the property calls. Rejecting every state there would still pass the damaged-state checks. Cover both directions with an intact state, so that refusals are known to come from the damage.

The round-trip test obtains its dictionary from SavedState and hands it back through RestoreClassInfo, so its restore is a direct method call. A host goes through DoGetProperty and DoSetProperty with kAudioUnitProperty_ClassInfo instead. In the damaged-state loop, each row expects kAudioUnitErr_InvalidPropertyValue and an unchanged Snapshot. Those two checks also hold for a DoSetProperty that refuses every dictionary, so the loop alone does not prove that the damage is the cause.

I want a positive control next to those refusals, not a separate test far away from them. The control names the slot "Stored", puts 3.0 at kGain and applies no damage, which is probably the same preparation the loop rows get. An extra row in the table does not fit, because the loop expects a refusal for each row. For the reading side, the round-trip test already holds a freshly saved dictionary, so asking the property for another one there and comparing the two is the shortest check.

Take a property setter that always returns kAudioUnitErr_InvalidPropertyValue and touches nothing. Under the present lines both expectations in the loop pass for it. Under the new lines the intact state expects noErr, slot 1 and a gain of 3.0, so that setter fails. On the reading side, a getter that returns noErr but leaves the pointer null now stops at ASSERT_TRUE, and one that hands out different parameter bytes fails the DataOf comparison.

The control must check the slot and the gain as well as the status, since a setter that returns noErr without restoring anything would otherwise pass. StoreOtherPreset probably leaves the plug-in on another slot with another gain, which makes both checks meaningful. The dictionary from DoGetProperty should belong to the caller, like the one from SaveClassInfo, so the test releases it. I compare the entry count and the data bytes, because the parameter values are what a project must get back.

@@ -101,6 +101,17 @@
   CFMutableDictionaryRef state = SavedState(plug);
   EXPECT_EQ(CFDictionaryGetCount(state), 6);
   EXPECT_EQ(DataOf(state).size(), sizeof(double) * TestEffect::kNumParams);
+
+  // A host asks for the same state through the property.
+  CFPropertyListRef asked = nullptr;
+  UInt32 size = sizeof(asked);
+  ASSERT_EQ(plug.DoGetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &asked,
+                               &size),
+            noErr);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(CFDictionaryGetCount(asked), 6);
+  EXPECT_EQ(DataOf(asked), DataOf(state));
+  CFRelease(asked);
   ASSERT_EQ(plug.RestoreClassInfo(state), noErr);
   EXPECT_EQ(Snapshot(plug), before);
 
@@ -220,6 +231,22 @@
     CFRelease(state);
   }
 
+  // Without damage such a state is accepted: the refusals above are the damage's doing.
+  {
+    TestEffect plug{InstanceInfo{}};
+    StoreOtherPreset(plug);
+    CFMutableDictionaryRef state = SavedState(plug);
+    Put(state, "name", CFSTR("Stored"));
+    PutDouble(state, TestEffect::kGain, 3.0);
+    const CFPropertyListRef plist = state;
+    EXPECT_EQ(plug.DoSetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist,
+                                 sizeof(plist)),
+              noErr);
+    EXPECT_EQ(plug.mActivePreset, 1);
+    EXPECT_DOUBLE_EQ(plug.GetParam(TestEffect::kGain)->Value(), 3.0);
+    CFRelease(state);
+  }
+
   TestEffect plug{InstanceInfo{}};
   const Snapshot before(plug);
   const CFPropertyListRef none = nullptr;
